The Windows tests for copying a program folder leave much of the documented copy behaviour unchecked. No test answers the overwrite question with "yes to all", counts how often a plain "yes" is asked for, or cancels while an existing file is being replaced. Progress is checked only at its first and last report, and umlauts in copied names are not covered. Please extend the copy tests to pin these points, as well as a target whose parent folder is missing and replacement when no overwrite question is set up. The existing checks must keep their strength.

The copy of a program folder is the riskiest operation in FileOps, because it can replace files that the user already has. FileOps.h makes fairly precise promises about it: when the overwrite question is asked, what an unset confirmOverwrite means, that replacement is atomic, and what each field of CopyProgress counts. The tests touch most of these areas, but several promises are checked weakly or not at all, so a regression there would go unnoticed.

The clearest gap is the overwrite question. The test is called AsksBeforeReplacingAndHonoursEveryAnswer, yet it uses kNo, kYes and kCancel and leaves out kYesToAll. The kYes callback also ignores its argument and records nothing, so the test cannot tell whether the question came once, twice or not at all. An implementation that treated kYes like kYesToAll would pass today.

The target folder makes the difference between the two answers easy to see. After the kNo run, dst holds the old readme.txt and a freshly copied big.bin, so the next copy meets two existing files. With kYes I expect two questions, with kYesToAll exactly one, and in both cases filesCopied is 2. For the kYesToAll run I first set both files to "old" and then compare both contents afterwards. A copy that asked once but silently skipped the other file would therefore fail.

Every answer now needs its questions recorded, and four nearly identical lambdas would bury the point of the test. I prefer a small local lambda, answer, that clears asked and returns a callback giving one fixed reply. Clearing at that moment ties each count to the run that follows. The alternative is one callback that switches on a variable, but then the reader has to track mutable state across the test.

The order of the runs also matters. I place kCancel after kYesToAll, with both files set back to "old". If a kYesToAll answer leaked from one call of CopyFolderContents into the next, the cancelling callback would never be asked and the status would not be kCancelled. I also expect exactly one question in the kCancel run, because cancelling must end the copy and not just refuse one file. Both files must still read "old", whichever of them the copy reaches first.

The kNo run deserves sharper numbers too. At present it expects filesSkipped to be 1 and the old readme.txt to survive. With the same input, the new lines also expect filesCopied to be 1, since only big.bin is missing from the target, and foldersCreated to be 2, since dst already exists and only data and empty are new. The header says that skipped files count as done in bytesDone, so the progress must still end at 200006 bytes although the 6 bytes of readme.txt are never copied.

That leads to progress in general. The first test checks the totals in the first report and the completed counts in the last one, but it asks nothing of the reports in between except that one of them names data\big.bin. A progress window draws every report, so a total that changes halfway or a count that jumps back would be visible to the user. For example, bytesDone values of 0, 200000, 6 and 200006 satisfy the present checks on the first and last report. The new check fails at 6, because that is smaller than the 200000 before it.

I put these rules into a helper, ExpectSteadyProgress, because three tests can use it: the plain copy, the copy with a skipped file and the copy with umlauts. It requires constant totals, filesDone and bytesDone that never decrease, fileBytesDone no greater than fileBytes, and a final bytesDone equal to the total. I do not let it demand a final filesDone, since the header's remark about skipped files stands at the byte count. The plain copy keeps its own check that filesDone ends at 2. A second helper, Recording, builds the callbacks that collect the reports.

The flag named only shows that big.bin turns up in some report. The header says that progress is called before each file, so I look up the first report with that name and expect fileBytesDone 0 and fileBytes 200000. Finding the report still proves that the name is relative and uses a backslash, so the old check is contained in the new one.

Cancelling in the middle of a file is tested only where huge.bin does not exist in the target. The header promises more than that: a failed or cancelled copy never leaves a half-written file under a real name. The case that could cost a user data is an existing file being overwritten. An implementation that opened the real target for writing and deleted it on cancel would pass the present check, because the file is indeed gone afterwards. I write "old" to dst/data/huge.bin, run the same cancelling callback and expect "old" to remain, with no ".part" file beside it.

For failures, the header says that the target is created one level deep when it is missing. A target no/dst without the folder no must therefore fail. I expect kFailed, zero copied files, a message that is not empty, and no folder named no. I do not pin the exact error text or the errno here. Both probably match what CreateFolder gives, but the header does not spell that out for the copy.

The write-protected case has an ordering problem. Whether data\big.bin is copied before or after readme.txt is the implementation's choice, so a fixed expectation would be fragile. What has to hold in either order is that the result agrees with the disk: big.bin exists in ro exactly when filesCopied is 1. This also covers the promise that files already copied stay when a later one fails.

The same setup offers a good contrast for the unset callback. Today a copy without confirmOverwrite onto readme.txt fails with EACCES, and the file still reads "keep". Once the test makes the file writable again, the identical call must succeed and leave "hello\n". This shows that the protection caused the refusal, and it pins the documented default, which is to replace when no question is set.

Finally, the header promises cp1252 for both the progress name and the target in the question, but readme.txt and data\big.bin are plain ASCII, where UTF-8 and cp1252 look the same. A separate test copies Äpfel/süß.txt over an existing file and expects the bytes C4, FC and DF with backslashes in both callbacks. The content is three bytes, so the progress totals are one file and 3 bytes. In the escaped strings I choose names in which no hexadecimal digit follows an escape, because C++ would otherwise read it as part of that escape. The tests use std::find_if and std::any_of, so I include algorithm, and I name the headers for uint64_t, std::string and std::vector directly.

@@ -2,8 +2,12 @@
 // with progress, overwrite questions and atomic replacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/FileOps.h"
 #include "tests/platform/win32/WinTempDir.h"
@@ -35,17 +39,41 @@
     return false;
 }
 
+// Callbacks that keep every progress report in seen and never cancel.
+CopyCallbacks Recording(std::vector<CopyProgress>& seen) {
+    CopyCallbacks cb;
+    cb.progress = [&seen](const CopyProgress& p) {
+        seen.push_back(p);
+        return true;
+    };
+    return cb;
+}
+
+// What a progress window relies on in a copy that runs to its end: totals that never change,
+// counts that never run backwards, and a last report that has reached the total.
+void ExpectSteadyProgress(const std::vector<CopyProgress>& seen, int filesTotal, uint64_t bytesTotal) {
+    ASSERT_FALSE(seen.empty());
+    int filesDone = 0;
+    uint64_t bytesDone = 0;
+    for (const CopyProgress& p : seen) {
+        EXPECT_EQ(p.filesTotal, filesTotal) << p.file;
+        EXPECT_EQ(p.bytesTotal, bytesTotal) << p.file;
+        EXPECT_GE(p.filesDone, filesDone) << p.file;
+        EXPECT_GE(p.bytesDone, bytesDone) << p.file;
+        EXPECT_LE(p.fileBytesDone, p.fileBytes) << p.file;
+        filesDone = p.filesDone;
+        bytesDone = p.bytesDone;
+    }
+    EXPECT_EQ(bytesDone, bytesTotal);
+}
+
 }  // namespace
 
 TEST(FileOpsWin32, CopiesAFolderTreeWithProgress) {
     WinTempDir t;
     MakeSource(t);
     std::vector<CopyProgress> seen;
-    CopyCallbacks cb;
-    cb.progress = [&](const CopyProgress& p) {
-        seen.push_back(p);
-        return true;
-    };
+    CopyCallbacks cb = Recording(seen);
     auto r = FileOps::CopyFolderContents(t / "src", t / "dst", cb);
     ASSERT_TRUE(r.Ok()) << r.message;
     EXPECT_EQ(r.filesCopied, 2);
@@ -68,10 +96,14 @@
     EXPECT_EQ(seen.front().bytesTotal, 200006u);
     EXPECT_EQ(seen.back().bytesDone, 200006u);
     EXPECT_EQ(seen.back().filesDone, 2);
-    bool named = false;
-    // Progress names a file relative to the source folder, with Windows backslashes.
-    for (const CopyProgress& p : seen) named |= p.file == "data\\big.bin";
-    EXPECT_TRUE(named);
+    ExpectSteadyProgress(seen, 2, 200006);
+    // Progress names a file relative to the source folder, with Windows backslashes, and announces
+    // it before its first byte.
+    auto first = std::find_if(seen.begin(), seen.end(),
+                              [](const CopyProgress& p) { return p.file == "data\\big.bin"; });
+    ASSERT_TRUE(first != seen.end());
+    EXPECT_EQ(first->fileBytesDone, 0u);
+    EXPECT_EQ(first->fileBytes, 200000u);
 }
 
 TEST(FileOpsWin32, AsksBeforeReplacingAndHonoursEveryAnswer) {
@@ -79,31 +111,60 @@
     MakeSource(t);
     t.Write("dst/readme.txt", "old");
     std::vector<std::string> asked;
-    CopyCallbacks cb;
+    // A callback that gives one fixed answer; asked then holds the questions of the next copy.
+    auto answer = [&asked](OverwriteAnswer a) {
+        asked.clear();
+        return [&asked, a](const std::string& target) {
+            asked.push_back(target);
+            return a;
+        };
+    };
+    std::vector<CopyProgress> seen;
+    CopyCallbacks cb = Recording(seen);
     // Only readme.txt exists in the target, so the question comes once; kNo counts a skip and the
     // copy still ends Ok.
-    cb.confirmOverwrite = [&](const std::string& target) {
-        asked.push_back(target);
-        return OverwriteAnswer::kNo;
-    };
+    cb.confirmOverwrite = answer(OverwriteAnswer::kNo);
     auto r = FileOps::CopyFolderContents(t / "src", t / "dst", cb);
     ASSERT_TRUE(r.Ok()) << r.message;
     EXPECT_EQ(r.filesSkipped, 1);
+    EXPECT_EQ(r.filesCopied, 1);     // big.bin
+    EXPECT_EQ(r.foldersCreated, 2);  // data, empty; dst was there already
+    // A skipped file counts as done, so the progress still reaches the total.
+    ExpectSteadyProgress(seen, 2, 200006);
     EXPECT_EQ(t.Read("dst/readme.txt"), "old");
     ASSERT_EQ(asked.size(), 1u);
     // The target is asked about in its Windows form, with backslashes.
     EXPECT_NE(asked[0].find("dst\\readme.txt"), std::string::npos) << asked[0];
 
-    cb.confirmOverwrite = [](const std::string&) { return OverwriteAnswer::kYes; };
+    // Both files are in the target now, and kYes speaks for one file only.
+    cb.confirmOverwrite = answer(OverwriteAnswer::kYes);
     r = FileOps::CopyFolderContents(t / "src", t / "dst", cb);
     ASSERT_TRUE(r.Ok()) << r.message;
     EXPECT_EQ(t.Read("dst/readme.txt"), "hello\n");
-
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(r.filesCopied, 2);
+    EXPECT_EQ(r.foldersCreated, 0);
+
+    // kYesToAll settles the first question and every later one of the same copy.
     t.Write("dst/readme.txt", "old");
-    cb.confirmOverwrite = [](const std::string&) { return OverwriteAnswer::kCancel; };
+    t.Write("dst/data/big.bin", "old");
+    cb.confirmOverwrite = answer(OverwriteAnswer::kYesToAll);
     r = FileOps::CopyFolderContents(t / "src", t / "dst", cb);
-    // kCancel ends the whole copy as kCancelled, not as a failure, and the old file stays as it
-    // was.
+    ASSERT_TRUE(r.Ok()) << r.message;
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(r.filesCopied, 2);
+    EXPECT_EQ(t.Read("dst/readme.txt"), "hello\n");
+    EXPECT_EQ(t.Read("dst/data/big.bin"), std::string(200000, 'b'));
+
+    // The next copy asks again, so kYesToAll does not outlive its own copy.
+    t.Write("dst/readme.txt", "old");
+    t.Write("dst/data/big.bin", "old");
+    cb.confirmOverwrite = answer(OverwriteAnswer::kCancel);
+    r = FileOps::CopyFolderContents(t / "src", t / "dst", cb);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(t.Read("dst/data/big.bin"), "old");
+    // kCancel ends the whole copy as kCancelled, not as a failure, and the old files stay as they
+    // were.
     EXPECT_EQ(r.status, CopyStatus::kCancelled);
     EXPECT_EQ(t.Read("dst/readme.txt"), "old");
 
@@ -122,6 +183,13 @@
     // Neither the real name nor a ".part" temporary survives the cancelled file.
     EXPECT_FALSE(fs::exists(U8Path(t / "dst/data/huge.bin")));
     EXPECT_FALSE(HasTemporaries(t / "dst"));
+
+    // The same cancel while an existing file is being replaced keeps the old file whole.
+    t.Write("dst/data/huge.bin", "old");
+    r = FileOps::CopyFolderContents(t / "src", t / "dst", stop);
+    EXPECT_EQ(r.status, CopyStatus::kCancelled);
+    EXPECT_EQ(t.Read("dst/data/huge.bin"), "old");
+    EXPECT_FALSE(HasTemporaries(t / "dst"));
 }
 
 TEST(FileOpsWin32, ReportsFailuresPreciselyAndNeverAsSuccess) {
@@ -132,6 +200,13 @@
     // Failures carry errno values such as ENOENT, while the message is German text.
     EXPECT_EQ(r.errorCode, ENOENT);
     EXPECT_NE(r.message.find("kann nicht gelesen werden"), std::string::npos) << r.message;
+
+    // Only the target itself is created, so a target whose parent is missing fails.
+    r = FileOps::CopyFolderContents(t / "src", t / "no/dst");
+    EXPECT_EQ(r.status, CopyStatus::kFailed);
+    EXPECT_EQ(r.filesCopied, 0);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_FALSE(fs::exists(U8Path(t / "no")));
 
     // A target inside the source is refused before anything is written, so no copy of readme.txt
     // appears there.
@@ -150,6 +225,36 @@
     EXPECT_EQ(r.errorCode, EACCES);
     EXPECT_EQ(t.Read("ro/readme.txt"), "keep");
     EXPECT_NE(r.failedPath.find("ro\\readme.txt"), std::string::npos) << r.failedPath;
+    // Whichever file comes first, the count agrees with the disk: a big.bin already copied stays.
+    EXPECT_EQ(fs::exists(U8Path(t / "ro/data/big.bin")), r.filesCopied == 1);
+
+    // Without the protection the same call replaces the file: no confirmOverwrite means replace.
+    fs::permissions(U8Path(t / "ro/readme.txt"), fs::perms::owner_write, fs::perm_options::add);
+    r = FileOps::CopyFolderContents(t / "src", t / "ro");
+    ASSERT_TRUE(r.Ok()) << r.message;
+    EXPECT_EQ(t.Read("ro/readme.txt"), "hello\n");
+}
+
+TEST(FileOpsWin32, CopiesNamesWithUmlautsAndReportsThemInCp1252) {
+    WinTempDir t;
+    t.Write("src/\xC3\x84pfel/s\xC3\xBC\xC3\x9F.txt", "neu");  // Äpfel/süß.txt
+    t.Write("dst/\xC3\x84pfel/s\xC3\xBC\xC3\x9F.txt", "alt");
+    std::vector<CopyProgress> seen;
+    std::string asked;
+    CopyCallbacks cb = Recording(seen);
+    cb.confirmOverwrite = [&](const std::string& target) {
+        asked = target;
+        return OverwriteAnswer::kYes;
+    };
+    auto r = FileOps::CopyFolderContents(t / "src", t / "dst", cb);
+    ASSERT_TRUE(r.Ok()) << r.message;
+    EXPECT_EQ(t.Read("dst/\xC3\x84pfel/s\xC3\xBC\xC3\x9F.txt"), "neu");
+    ExpectSteadyProgress(seen, 1, 3);
+    // The names on disk are Unicode; both callbacks get them in cp1252.
+    EXPECT_NE(asked.find("dst\\\xC4pfel\\s\xFC\xDF.txt"), std::string::npos) << asked;
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const CopyProgress& p) {
+        return p.file == "\xC4pfel\\s\xFC\xDF.txt";
+    }));
 }
 
 TEST(FileOpsWin32, FoldersFilesAndTheirNames) {
